On the Commutation Tables window, selecting an age's row in the grid leaves the age field and the four factor fields on the old age, so the user must retype the age and recalculate. While results are current, selecting a row should show that age and its factors there. Stale results should stay as they are.

The constructor wires two handlers, calcbuttonClick and BitBtn8Click, and neither reacts to the grid. The form model does have an event for a cell being chosen, named after the grid with SelectCell as its suffix, but this window registers nothing for it. Suppose a user has calculated for age 65 and then selects the row for age 70. The age field still reads 65 and the fields still hold the factors of 65, although the factors of 70 are in the grid. Since the report takes the age and the factors from the fields, it prints 65 too.

I handle the event by copying the row into the fields. Running calcbuttonClick again would also work, but it rebuilds every column for a rate and table that have not changed, and it moves the focus to the first input while the user is browsing the grid. The cells already hold each factor as the factor fields show it, so copying them loses nothing. The order matters: setting the age fires its change handler, which greys the results, so the age goes in first and ResultWriter's commit then marks everything current again.

The guard on resultsCurrent() is essential. Once the rate, age or table has been changed, the grey columns belong to the previous calculation, and filling the fields from them would present old factors as current ones. The heading row and a row outside the grid are ignored as well. If the age field already shows the selected age, the handler returns early, so a view that reports the row Calculate has just chosen causes no needless stale and current cycle. In the example, selecting the row for 70 now puts "70" in the age field and that row's four factors beside it, while selecting row 0 leaves 65 in place.

Selecting a row now changes an input, so the open case probably counts as modified afterwards, just as if the age had been typed. I still have to check that the form updates the grid's row before it fires the event. A test should calculate at one age, select another row, and compare the fields with those a fresh calculation at that age gives. It should also select a row after a rate change and find the age and factor fields untouched.

@@ -5,6 +5,7 @@
  * fields for the chosen age. CommutationScale gives a scale that appears as a note under the
  * results and in the report. The overrides of MarkResultsStale and MarkResultsCurrent recolour the
  * grid along with the base-class fields, so the columns turn grey whenever the factors do.
+ * Selecting a row of the grid while the results are current puts its age and factors in the fields.
  */
 #include "calculators/survival/commutation_tables.h"
 
@@ -115,6 +116,22 @@
 
     on("calcbuttonClick", [this] { calcbuttonClick(); });
     on("BitBtn8Click", [this] { clearAssumptions(); });
+    // A row selected in the grid becomes the age of the window, its factors copied from the cells.
+    // Grey columns belong to an earlier calculation and fill nothing.
+    on(std::string(kGrid) + "SelectCell", [this] {
+        const form::Control& grid = (*this)[kGrid];
+        const int row = grid.row;
+        if (!resultsCurrent() || row < grid.fixedRows || row >= grid.rowCount()) return;
+        if (grid.cell(0, row) == (*this)[age_.name()].text) return;
+        // The change of age greys the results, so it comes before the commit that makes them current.
+        setText(age_.name(), grid.cell(0, row));
+        form::ResultWriter(*this)
+            .text("dx_string", grid.cell(1, row))
+            .text("mx_string", grid.cell(2, row))
+            .text("nx_string", grid.cell(3, row))
+            .text("rx_string", grid.cell(4, row))
+            .commit();
+    });
 }
 
 // The columns belong to the rate and table of the last calculation: grey with the factors.
